The memo's selection tests set a selection by start and length, then check which characters end up selected and where the selection starts. They do not ask the memo how long that selection is, nor check that the caret sits at its end, as the memo's interface promises. Selections made through the text cursor, as a user's are, are read back in a single case. Please cover these readings for selections within a line, across and exactly on a line break, and next to a surrogate pair. A wrong length or caret would otherwise go unnoticed.

The memo presents its text with CR LF breaks and counts selections in UTF-16 units of that text, while Qt's document stores one separator per break. A selection therefore crosses a conversion twice: once from memo units to document positions when it is set, and once back when it is read. The tests should hold both directions, and at the moment they lean heavily on the first.

In the table-driven test, each row calls `SetSelLength(set.second)` and then compares `selectedText()` and `SelStart()`. The selected text shows that the units were turned into the right document positions. It says nothing about what `SelLength()` reports for the same selection. The only nonzero `SelLength()` expectation is the 5 in `selLengthKeepsTheLowerEnd`, which is one shape of selection in one text.

The "across the break" row shows the gap well. It takes "ab\r\ncd", sets start 1 and length 4, and expects "b\nc" to be selected. In the document that is three positions, but in the memo's text it is b, CR, LF and c, so four units. If `SelLength()` returned the plain document difference of 3, this row would still pass today. With an expected length of 4 beside the selected text, it fails at once.

The "past the end stops at the end" row needs a value of its own. It asks for 10 units from position 1 in "ab", and only "b" can be selected, so the length read back has to be 1. For this reason I do not compare `SelLength()` with `set.second` directly. A separate `length` column states the expected value for every row, and the one row where the request and the result differ stays readable without a special case in the test body.

While every row is being given a length, two more shapes belong in the table. Selecting the whole of "ab\r\ncd" takes 6 units and starts at 0, so it covers a selection touching both ends of the text. Selecting units 2 and 3 of the same text takes the line break and nothing else. That is the smallest selection where the two ways of counting disagree: one document position against two units.

The caret is the other silent part. The declaration of `SetSelLength` says that it keeps the lower end, selects from there and puts the caret at the end. Selected text looks the same whichever end the caret is on, so an implementation that swapped anchor and position would satisfy the present row checks. Comparing `textCursor().position()` with `selectionEnd()` settles it for each row, without repeating any position arithmetic in the table.

`selLengthKeepsTheLowerEnd` deserves a firmer version of the same check, because its selection comes from a cursor and not from `SetSelStart`. From the lower end 2, setting a length of 4 reaches unit 6 of the memo's text, which is position 5 in the document because one break lies before it. I expect the anchor at 2 and the caret at 5. I choose 4 and not the 5 just read, so that the call has to change the selection. The `SetSelLength(0)` that follows then starts from a caret at the upper end, so its `SelStart()` check of 2 also shows that the lower end is used and not the caret.

Reading back a selection that the memo did not set itself is a separate question, and it gets a small table of its own. A user selects with the mouse or keyboard, which moves the text cursor directly, and the program then asks for `SelStart()` and `SelLength()`. Testing only through the setters has a weakness: a mistake made the same way in both conversions could cancel out. Giving the anchor and position in document terms, and the expected result in memo units, checks the reading direction alone.

The values there can be worked out by hand. In "ab\r\ncd", a cursor dragged backwards from position 4 to 1 covers b, the break and c, so it reads as start 1 and length 4. A bare caret at position 3 stands before c and reads as start 4 and length 0. In "a\r\n\r\nxyz", positions 4 to 6 read as start 6 and length 2, since two breaks precede them. With "😀\r\nb", selecting positions 0 to 4 gives 5 units: two for the surrogate pair, two for the break and one for b.

I leave out positions that fall between the CR and the LF. The declarations do not say which side such a position goes to, and a test would turn whatever happens now into a rule. I also leave the scrolling done by `SetSelLength` alone, because checking it depends on a shown window and its size, which has little to do with counting units. All the expectations I do add follow from the documented counting rule, so they should hold for the memo as it stands.

@@ -92,29 +92,68 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Span>("set");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("first line") << "ab\r\ncd" << Span{1, 1} << "b";
-        QTest::newRow("second line") << "ab\r\ncd" << Span{4, 2} << "cd";
-        QTest::newRow("across the break") << "ab\r\ncd" << Span{1, 4} << "b\nc";
+        QTest::addColumn<qsizetype>("length"); // as read back
+        QTest::newRow("first line") << "ab\r\ncd" << Span{1, 1} << "b" << qsizetype(1);
+        QTest::newRow("second line") << "ab\r\ncd" << Span{4, 2} << "cd" << qsizetype(2);
+        QTest::newRow("across the break") << "ab\r\ncd" << Span{1, 4} << "b\nc" << qsizetype(4);
+        QTest::newRow("the break alone") << "ab\r\ncd" << Span{2, 2} << "\n" << qsizetype(2);
+        QTest::newRow("whole text") << "ab\r\ncd" << Span{0, 6} << "ab\ncd" << qsizetype(6);
         // Two breaks come before the x, so unit 6 of the memo's text is position 4 in Qt's
         // document.
-        QTest::newRow("third line") << "a\r\n\r\nxyz" << Span{6, 2} << "yz";
-        QTest::newRow("surrogate pair counts two") << "😀b\r\nc" << Span{2, 4} << "b\nc";
-        QTest::newRow("past the end stops at the end") << "ab" << Span{1, 10} << "b";
+        QTest::newRow("third line") << "a\r\n\r\nxyz" << Span{6, 2} << "yz" << qsizetype(2);
+        QTest::newRow("surrogate pair counts two")
+            << "😀b\r\nc" << Span{2, 4} << "b\nc" << qsizetype(4);
+        QTest::newRow("past the end stops at the end")
+            << "ab" << Span{1, 10} << "b" << qsizetype(1);
     }
     void selectionCountsUtf16UnitsOfCrLfText()
     {
         QFETCH(QString, text);
         QFETCH(Span, set);
         QFETCH(QString, selected);
+        QFETCH(qsizetype, length);
         TMemo memo;
         memo.SetText(text);
         memo.SetSelStart(set.first);
         // Setting the start must also drop any selection, leaving only a caret.
         QCOMPARE(memo.SelLength(), 0);
         memo.SetSelLength(set.second);
+        QCOMPARE(memo.SelLength(), length);
+        // The selected text is the same whichever end the caret is on, so that is checked apart.
+        QCOMPARE(memo.textCursor().position(), memo.textCursor().selectionEnd());
         // Qt gives a selected line break as U+2029, one character instead of CR LF.
         QCOMPARE(memo.textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')), selected);
         QCOMPARE(memo.SelStart(), set.first);
+    }
+
+    // A user's selection moves Qt's cursor and not the memo's setters, so here the anchor and the
+    // position are those of Qt's document, and only the reading converts them.
+    void cursorSelectionReadsInUnitsOfCrLfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Span>("read");
+        QTest::newRow("the break alone") << "ab\r\ncd" << 2 << 3 << Span{2, 2};
+        QTest::newRow("backwards across the break") << "ab\r\ncd" << 4 << 1 << Span{1, 4};
+        QTest::newRow("caret after the break") << "ab\r\ncd" << 3 << 3 << Span{4, 0};
+        QTest::newRow("after two breaks") << "a\r\n\r\nxyz" << 4 << 6 << Span{6, 2};
+        QTest::newRow("surrogate pair and break") << "😀\r\nb" << 0 << 4 << Span{0, 5};
+    }
+    void cursorSelectionReadsInUnitsOfCrLfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(Span, read);
+        TMemo memo;
+        memo.SetText(text);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        QCOMPARE(memo.SelStart(), read.first);
+        QCOMPARE(memo.SelLength(), read.second);
     }
 
     void selLengthKeepsTheLowerEnd()
@@ -129,6 +168,10 @@
         memo.setTextCursor(cursor);
         QCOMPARE(memo.SelStart(), 2);
         QCOMPARE(memo.SelLength(), 5);
+        // Unit 2 + 4 = 6 of the memo's text, between d and e, is position 5 in Qt's document.
+        memo.SetSelLength(4);
+        QCOMPARE(memo.textCursor().anchor(), 2);
+        QCOMPARE(memo.textCursor().position(), 5);
         memo.SetSelLength(0);
         QCOMPARE(memo.SelStart(), 2);
         QCOMPARE(memo.SelLength(), 0);
